The volume monitor's column headers do not explain themselves. "VOL BTC" and "Recent VOL BTC" look almost alike, and nothing says that one accumulates over a symbol's signals while the other belongs to a single signal. "Пинг" is just as terse. Hovering over a column header should show a short explanation in Russian. Captions, widths and column order should stay as they are.

The headers come from `cColumns`, where each entry holds a caption and a width. `headerData` answers only `Qt::DisplayRole` for a valid horizontal section, and any other role gets an empty `QVariant`. The grid therefore has nothing to offer when the user hovers over a header. The captions alone do not carry the difference: `TVolume` documents `SumVolume` as the accumulated change, `VolumeChange` as this signal's change and `Ping` as the number of signals of the symbol so far. None of that reaches the user.

Qt already has a mechanism for this. `QHeaderView` asks the model for `Qt::ToolTipRole` when a tooltip is due over a section, and shows the text if the answer is valid. Answering that role in `headerData` is enough, with no event filter and no extra widget code. Longer captions would also explain the columns, but they would crowd sections that are 120 pixels wide and change text that users already know.

I put the explanation into `TColumnInfo` as a third field instead of writing a separate switch over the columns. The table is already indexed by the `Column` enum, so caption, width and hint stay together and cannot drift apart when a column moves. The new field goes last, which leaves the meaning of the first two initialisers in each entry unchanged. The hints are in Russian, like "Символ" and "Дата", and they go through `QString::fromUtf8` just as the captions do. The two percentage fields have no comment of their own in `TVolume`. I take them to be the relative form of the neighbouring volume figures, which their names and captions suggest, so their hints differ from the BTC ones only in the unit.

For example, section 2 with `Qt::Horizontal` and `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change it gives "Накопленное изменение объёма по символу, BTC", while section 4 gives "Изменение объёма в этом сигнале, BTC". With `Qt::DisplayRole`, section 2 still gives "VOL BTC". The guard on orientation and section range stays in front of the table access, so a vertical header, section -1 or a section equal to `ColumnCount` still gets an empty `QVariant` for every role. Roles other than these two also keep getting an empty answer, so alignment and font of the header remain Qt's defaults.

A test should check that every section from 0 up to `ColumnCount` has a non-empty tooltip, because an entry written without its last field would still compile and yield an empty text. It should also pin that the hints of `colSumVolume` and `colVolumeChange` differ, since telling those two apart is the main point. Finally, it should confirm that the captions are unchanged and that a vertical or out-of-range section has no tooltip.

@@ -19,12 +19,19 @@
 {
   const char *Header;
   int Width;
+  const char *Hint; // the header's tooltip
 };
 // Indexed by the Column enum, so the entries must stay in enum order; sizing by ColumnCount makes
-// an extra entry a compile error.
+// an extra entry a compile error. The hints tell the accumulated figures of a symbol from those
+// of the single signal in the row, which the short captions leave open.
 constexpr TColumnInfo cColumns[TVolumeMonitorModel::ColumnCount] = {
-    {"Символ", 120},         {"Пинг", 120},         {"VOL BTC", 120}, {"VOL %", 120},
-    {"Recent VOL BTC", 120}, {"Recent VOL %", 120}, {"Дата", 327},
+    {"Символ", 120, "Символ, по которому пришёл сигнал"},
+    {"Пинг", 120, "Число сигналов по символу на момент сигнала"},
+    {"VOL BTC", 120, "Накопленное изменение объёма по символу, BTC"},
+    {"VOL %", 120, "Накопленное изменение объёма по символу, %"},
+    {"Recent VOL BTC", 120, "Изменение объёма в этом сигнале, BTC"},
+    {"Recent VOL %", 120, "Изменение объёма в этом сигнале, %"},
+    {"Дата", 327, "Местное время сигнала"},
 };
 
 // "%0.1f" followed by "%": one decimal with the locale's separator and no group separators.
@@ -103,12 +110,19 @@
 QVariant TVolumeMonitorModel::headerData(int aSection, Qt::Orientation aOrientation,
                                          int aRole) const
 {
-  // Only the horizontal header has captions; the vertical header is hidden by SetUpReadOnlyGrid.
+  // Only the horizontal header has captions and hints; the vertical header is hidden by
+  // SetUpReadOnlyGrid.
   if (aOrientation != Qt::Horizontal || aSection < 0 || aSection >= ColumnCount)
     return QVariant();
-  if (aRole == Qt::DisplayRole)
+  switch (aRole) {
+  case Qt::DisplayRole:
     return QString::fromUtf8(cColumns[aSection].Header);
-  return QVariant();
+  case Qt::ToolTipRole:
+    // QHeaderView asks for this role when the mouse rests on a section.
+    return QString::fromUtf8(cColumns[aSection].Hint);
+  default:
+    return QVariant();
+  }
 }
 
 TVolumeMonitorView::TVolumeMonitorView(QWidget *aParent)
